The table of stored values can be broken today without anyone noticing. Whether a key is required depends only on its position, so an entry put in the wrong row turns its neighbour optional and makes existing state files unreadable. A repeated or malformed key, or a missing or second reset counter, also compiles and only shows up as lost or badly merged values. Each optional entry should say that it is optional, and these mistakes should stop the build. The text format, parsing, merging and save urgency must stay exactly as they are.

The table `kEntries` drives the writer, the parser, the merge and the save urgency, so a mistake in one row reaches all of them. The row itself says how a value is merged and when it is saved, but not whether a file must contain it. That last property comes from `kRequiredEntries`, which is 18, and from the index of the row. `serializeStoredValues` leaves a value out only when `i >= kRequiredEntries`, and `parseStoredValues` rejects a file with a missing key only when `i < kRequiredEntries`.

The only guard on this arrangement is `static_assert(kEntryCount >= kRequiredEntries)`. It fails when the table has fewer than 18 rows, but it says nothing about which rows are the first 18. A row inserted among them passes the assertion, and so does a required row moved below an optional one.

A concrete case shows the cost. Suppose someone adds a new value in the middle of the required rows, next to a related one. The new row is now among the first 18, so every existing file, which lacks its key, makes `parseStoredValues` return false. At the same time `rdd`, the last required row, slides to index 18 and becomes optional. A record whose drawdown level is 0 is then written without `rdd`, and a build that requires that key refuses the file. Nothing in the compiler output hints at either effect.

I therefore want the row to carry the property. `StoredEntry` gets a member `optional`, false by default, and a second helper, `optionalEntry`, builds the same entry as `entry` and sets the member. The rows from `resets` to `reset` use that helper. The writer and the parser then ask the entry instead of comparing an index, so the code reads as the rule is meant.

Moving the flag into the row is not enough on its own. A new value added with plain `entry` would be required, and old files would still be refused. So I keep the number 18 as a fixed fact of version 1 and check the table against it: `requiredEntriesLead` demands that an entry is optional exactly when its index is 18 or more. In the example above the build fails whichever helper the author picks, and the message says where a new entry belongs. Appended after `rdd` with `optionalEntry`, the same value compiles and old files still parse.

I considered a required or optional argument on every row, like the merge policy and the save class. It would touch all the required rows without telling the reader more, because the exception is what deserves marking. A default of required is also the safe one: a forgotten flag on a late row now trips the assertion, where a default of optional would need the opposite check to be noticed.

The second weakness is in the keys. `entryOf` returns the first row with a given key, so a repeated key compiles but can never reach the later row. Take two optional rows that both use `best`. The writer emits a `best=` segment for each value that differs from its default, the parser stores the last segment under the first row, and the second value comes back as its default. With the check, `entryOf` applied to the second key returns the first index, which differs from the row's own index, and the build stops.

The same check can cover the shape of a key. The parser splits the text at `;`, skips line breaks and spaces before a segment, and takes the key up to the first `=`. A key that is empty, contains `=` or `;`, or starts with a space could therefore be written but never found again. I reject an empty key and any key with one of those characters or a space or line break anywhere in it. That is slightly stricter than the parser for an inner space, but no key should have one. `entryOf` has to become `constexpr` for this, which its plain loop over `kEntries` already permits.

The third weakness is the reset counter. Both `mergeStoredValues` and `keepMerged` walk the whole table to look for `MergePolicy::Resets`, although the logic assumes one such row. With none, the loops do nothing, and values from before a reset would be folded in again. With two, the first row that differs decides the merge and the second is never asked. I find the row at compile time in `findResetsEntry`, which yields `kEntryCount` unless there is exactly one, and assert that the result is a valid index.

Once that row is known as `kResets`, the two loops have no purpose. `mergeStoredValues` asks `kResets.same` and, when the counts differ, `kResets.above`. `keepMerged` can state its condition in one place: the merged record is taken whole when the trade day is the same or the reset counts differ. For a file with `resetCount` 1 and an own record with 0, the present loop reaches the `resets` row, finds it higher and assigns `own = fromFile`; the direct form does the same. With 0 in the file and 1 in the own record, both return and leave `own` untouched. With equal counts, both go on to `foldEntries`.

The order of evaluation in `keepMerged` does not matter for the result. The comparisons have no side effects, and the counts are integers, so no NaN case arises. The present code also short-circuits on `whole`, so a matching trade day skips the comparison of the counts in both forms.

Callers should notice nothing. A default `StoredValues` still produces 18 segments, since every optional value equals its default, and a record with `resetCount` 2 still gains `resets=2;` after them. A text without `rdd` is still refused, and one without `resets` still reads as 0. The output is assigned only after the whole text has been read, so that guarantee is not touched. The rows keep their order, and therefore so does the file. `saveUrgency` reads the same table and needs no adjustment, because the extra member does not take part in its decision.

On the language side, everything used at compile time is already a constant expression: `string_view` comparison and `find_first_of` are `constexpr`, and the rows hold only literals and addresses of static functions. A `constexpr` reference to an element of `kEntries` is valid because the array has static storage. The default initialiser on the new last member keeps the aggregate initialisation in `entry` valid as it stands.

The table checks need no test of their own, since a violation cannot be built. The tests should pin down the behaviour that must not move: the segments of a default record, the refusal of a text without a required key, a default for a missing optional key, and the merge and `keepMerged` results with more, fewer and equal resets. The existing tests exercise `mergeStoredValues` and `keepMerged`, including a merge after a reset. Whether they also count the segments of a default record still has to be checked.

@@ -139,11 +139,21 @@
     bool (*same)(const StoredValues& a, const StoredValues& b);
     bool (*above)(const StoredValues& a, const StoredValues& b);  // a's value above b's
     void (*copy)(StoredValues& to, const StoredValues& from);
-};
-
+    bool optional = false;  // left out of the file at its default, and may be missing from it
+};
+
+// An entry that every file since version 1 holds.
 template <typename Form>
 constexpr StoredEntry entry(std::string_view key, MergePolicy merge, SaveClass save) {
     return {key, merge, save, &Form::write, &Form::read, &Form::same, &Form::above, &Form::copy};
+}
+
+// An entry that earlier files do not hold.
+template <typename Form>
+constexpr StoredEntry optionalEntry(std::string_view key, MergePolicy merge, SaveClass save) {
+    StoredEntry added = entry<Form>(key, merge, save);
+    added.optional = true;
+    return added;
 }
 
 using S = StoredValues;
@@ -172,28 +182,58 @@
     entry<Money<Field<&S::ledgerCumulative>>>("ledcum", M::Own, C::AtOnce),
     entry<Whole<AlertedLevel<RuleId::DailyLoss>, 0, 3>>("rd", M::LaterDayElseHigher, C::AtOnce),
     entry<Whole<AlertedLevel<RuleId::Drawdown>, 0, 3>>("rdd", M::LaterDayElseHigher, C::AtOnce),
-    entry<Whole<Field<&S::resetCount>, 0, 1000000000>>("resets", M::Resets, C::AtOnce),
-    entry<Whole<Field<&S::tradingDaysCounted>, 0, kMostCountedDays>>("tdays", M::Higher, C::AtOnce),
-    entry<Flag<Field<&S::tradedToday>>>("tday", M::LaterDayElseHigher, C::AtOnce),
-    entry<Money<Field<&S::bestDay>>>("best", M::Higher, C::AtOnce),
-    entry<Flag<Field<&S::targetAlerted>>>("tgt", M::Higher, C::AtOnce),
-    entry<Flag<Field<&S::raiseAlertedToday>>>("tgr", M::LaterDayElseHigher, C::AtOnce),
+    optionalEntry<Whole<Field<&S::resetCount>, 0, 1000000000>>("resets", M::Resets, C::AtOnce),
+    optionalEntry<Whole<Field<&S::tradingDaysCounted>, 0, kMostCountedDays>>("tdays", M::Higher,
+                                                                             C::AtOnce),
+    optionalEntry<Flag<Field<&S::tradedToday>>>("tday", M::LaterDayElseHigher, C::AtOnce),
+    optionalEntry<Money<Field<&S::bestDay>>>("best", M::Higher, C::AtOnce),
+    optionalEntry<Flag<Field<&S::targetAlerted>>>("tgt", M::Higher, C::AtOnce),
+    optionalEntry<Flag<Field<&S::raiseAlertedToday>>>("tgr", M::LaterDayElseHigher, C::AtOnce),
     // Set with the trade day, and saved with it.
-    entry<Session<Field<&S::session>>>("reset", M::LaterDay, C::WithOthers),
-};
-
-// Every file since version 1 holds these; the entries after them are optional.
+    optionalEntry<Session<Field<&S::session>>>("reset", M::LaterDay, C::WithOthers),
+};
+
+// The entries every file since version 1 holds. The number is fixed: with one more, the files
+// written so far could not be read.
 constexpr size_t kRequiredEntries = 18;
 constexpr size_t kEntryCount = std::size(kEntries);
 static_assert(kEntryCount >= kRequiredEntries);
 
+constexpr bool requiredEntriesLead() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].optional != (i >= kRequiredEntries)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requiredEntriesLead(), "a new entry is optional and stands after the required ones");
+
+// The index of the one entry that counts the resets; kEntryCount when there is none or a second.
+constexpr size_t findResetsEntry() {
+    size_t found = kEntryCount;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].merge != MergePolicy::Resets) {
+            continue;
+        }
+        if (found != kEntryCount) {
+            return kEntryCount;
+        }
+        found = i;
+    }
+    return found;
+}
+constexpr size_t kResetsIndex = findResetsEntry();
+static_assert(kResetsIndex < kEntryCount, "exactly one entry counts the resets");
+constexpr const StoredEntry& kResets = kEntries[kResetsIndex];
+
 const StoredValues& defaultValues() {
     static const StoredValues defaults{};
     return defaults;
 }
 
 // The entry of a key, or kEntryCount.
-size_t entryOf(std::string_view key) {
+constexpr size_t entryOf(std::string_view key) {
     for (size_t i = 0; i < kEntryCount; ++i) {
         if (kEntries[i].key == key) {
             return i;
@@ -201,6 +241,19 @@
     }
     return kEntryCount;
 }
+
+// Whether the parser finds every entry by its key: none is empty, repeated or cut by a separator.
+constexpr bool keysReadBack() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const std::string_view key = kEntries[i].key;
+        if (key.empty() || key.find_first_of("=; \r\n") != std::string_view::npos ||
+            entryOf(key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysReadBack(), "a key is empty, repeated or holds a separator");
 
 // The merge of the values a trade day scopes (taken from a later day, on the same day the higher)
 // and of the peaks and counts (the higher).
@@ -236,11 +289,10 @@
 std::string serializeStoredValues(const StoredValues& values) {
     std::string text;
     text.reserve(320 + values.account.size() * 3);
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        const StoredEntry& entry = kEntries[i];
+    for (const StoredEntry& entry : kEntries) {
         // Left out at its default, an optional value keeps the file as an earlier build wrote
         // it, and reads back the same.
-        if (i >= kRequiredEntries && entry.same(values, defaultValues())) {
+        if (entry.optional && entry.same(values, defaultValues())) {
             continue;
         }
         text.append(entry.key);
@@ -286,7 +338,7 @@
     StoredValues parsed;
     for (size_t i = 0; i < kEntryCount; ++i) {
         if (!found[i]) {
-            if (i < kRequiredEntries) {
+            if (!kEntries[i].optional) {
                 return false;
             }
             continue;  // an optional value keeps its default
@@ -305,13 +357,11 @@
     }
     // Values from before a reset that the other side has not seen are never folded in: the
     // reset record is taken as it is, and an older record is written over.
-    for (const StoredEntry& entry : kEntries) {
-        if (entry.merge == MergePolicy::Resets && !entry.same(fromFile, own)) {
-            if (entry.above(fromFile, own)) {
-                own = fromFile;
-            }
-            return;
-        }
+    if (!kResets.same(fromFile, own)) {
+        if (kResets.above(fromFile, own)) {
+            own = fromFile;
+        }
+        return;
     }
     // A record of a later trade day is newer than ours in everything the day scopes: saving
     // ours over it would bring back an old day, a second roll-over and a wrong baseline. The
@@ -325,12 +375,8 @@
 }
 
 void keepMerged(StoredValues& own, const StoredValues& merged) {
-    bool whole = merged.tradeDay == own.tradeDay;
-    for (const StoredEntry& entry : kEntries) {
-        // A reset made by another chart replaces everything, the trade day included.
-        whole = whole || (entry.merge == MergePolicy::Resets && !entry.same(own, merged));
-    }
-    if (whole) {
+    // A reset made by another chart replaces everything, the trade day included.
+    if (merged.tradeDay == own.tradeDay || !kResets.same(own, merged)) {
         own = merged;
         return;
     }
